The end-to-end run tests say too little about how a run ends. Nothing covers the operator pressing stop before the bar yields. That stop should give the specimen up: its curve points go, it is not stored as finished, and the crosshead stands still. The test with the frozen position sensor should also check that the program is idle again and the specimen is not finished. The break test should check that the stored loads are ones the simulator served. A fatal check that fails halfway must not leave the run pointing at a destroyed phase log.

The tests run on `SteelGroupTest` under the alias `RunE2e`, so there is no shared place for what a run test needs around its body. The break test declares its `PhaseLog` as a local, hands its address to the run with `SetSink`, and takes it back in its last lines with `SetSink(nullptr)` before `bench.Stop()`. The frozen-sensor test attaches no log and ends with its own `bench.Stop()`.

The first weakness is lifetime. A failing `ASSERT_TRUE` returns from the body at once, and the first one after the log is attached is the check on `StartSpecimen`. The local `phases` is then destroyed while the run still holds its address. The bench is a fixture member, so its destructor shuts the program down later. If a specimen is still going at that moment, the end of the program probably reaches the sink, so one clear test failure could turn into a crash that hides it.

The second weakness is coverage. The contract of `EndSpecimen` names three outcomes: finished, given up, and kept unfinished. The break test covers the first. For an ordinary tensile type, the operator's stop is the main way to a given-up specimen, and the contract says that a running specimen's rows go in that case. No test here presses stop, so points left behind by an abandoned bar would pass unnoticed.

The frozen-sensor test does check the message, the end of the run and `drive=idle`, but it says nothing about the sampling, the start button or the specimen's stored status once the watchdog has acted. Sampling could still be active, the start button could stay disabled, or the specimen could be stored as finished, and the test would still pass. That last fault matters most, because a run stopped for a sensor fault must not look like a completed test.

I turn the alias into a small fixture class derived from `SteelGroupTest`. It owns the `PhaseLog`, attaches it after the base `SetUp`, and in `TearDown` detaches it and stops the bench. GoogleTest calls `TearDown` even after a fatal assertion, so the order is the same on every way out of a body. A scope guard in each test would also work, but each test would have to remember it, and all three tests share this need.

Member order needs care here. A member of the derived class is destroyed before the bench in the base class, so moving the log into the fixture would not be enough on its own. What makes it safe is the explicit `SetSink(nullptr)` followed by `bench.Stop()` in `TearDown`, before any member goes. Both hooks check `bench.Run()` for null, because `SetUp` in the base can fail before there is a program, and `TearDown` still runs then. The destructor of `SteelBench` calls `Stop` as well, so a second call is already part of how the bench is used.

Two helpers keep the ends comparable. `ExpectIdle` holds the existing checks on `tm_savedata1` and `Buttons.start1`, which the break test keeps at the same point. `SpecimenStatus` reads the specimen's status from `sampleInfo` and gives -1 when there is no row. The -1 matters for the operator's stop, because I do not want to pin whether the row itself disappears or merely stays unfinished. Both tests of a stopped run therefore only demand that the status is not 2, the value a finished specimen has.

The new test waits until the log has seen a load above 30000 N before it presses stop. That is far below the 150000 N which the break test demands of the maximum load, and it is well before yielding. It also proves that points have passed through the sink, so an empty curve afterwards means something. I do not read the database just before the stop, because points may be written in a batch that is not yet committed, and such a check would depend on timing.

After `btn_stopClick` the test waits for the run to be idle and then for the machine to be at rest. These are separate waits, since the bench documents that the run is over for the program before the stop command has left its queue. Then it checks the idle controls, that the highest phase is below 5, the phase of yielding, that the status is not 2, and that `LoadDataPoints` returns nothing for the specimen. I leave the exact stop word out of it, because the contract quoted above does not fix which word a given step gets.

For the break test I add a check on the content of the curve. Today the lines around the points check their numbering and spacing, plus `CurSeries.MaxLoad` above 150000 N. Suppose the simulator serves 1, 2 and 3 kN above the load zero, and three neighbouring points are stored as 1000, 2000 and 5000 N. With consecutive numbers and proper spacing, those checks pass. `ServedOfStoredLoads` finds no sample for 5000 N and returns an empty vector, so its size differs from the number of stored loads and the new check fails.

The second curve check compares the peak in the database with the highest load handed to the sink. If the sink saw 180000 N but the highest stored point were 170000 N, a `MaxLoad` of 180000 N would still satisfy the present bound, whereas the new comparison fails. I use `EXPECT_FLOAT_EQ` because the loads are single precision, and `ServedOfStoredLoads` matches to that precision as well. I do not require that each served sample is stored, since the program may take fewer points than it is served.

In the frozen-sensor test, `sampleID` is read right after the start, while `CurSeries` certainly names the running specimen. The new checks come after the wait for `drive=idle`, so the stop has already taken effect in the simulator. I do not check its curve points, because whether the watchdog's stop counts as the operator's or as a fault decides if they are kept, and that still has to be checked before a test pins it.

@@ -17,15 +17,42 @@
 
 namespace {
 
-// The rebar type with a new group of two specimens, specimen 1 selected.
-using RunE2e = SteelGroupTest;
+// The rebar type with a new group of two specimens, specimen 1 selected, the run's
+// phases noted. TearDown takes the log off the run before the program ends, also when
+// a fatal check left the body with the run still going.
+class RunE2e : public SteelGroupTest {
+protected:
+    void SetUp() override
+    {
+        SteelGroupTest::SetUp();
+        if (TestRun* run = bench.Run())
+            run->SetSink(&phases);
+    }
+    void TearDown() override
+    {
+        if (TestRun* run = bench.Run())
+            run->SetSink(nullptr);
+        bench.Stop();
+    }
+    // The sampling is off and the next specimen can be started.
+    void ExpectIdle()
+    {
+        EXPECT_FALSE(bench.Run()->tm_savedata1.isActive());
+        EXPECT_TRUE(bench.Run()->Buttons.start1);
+    }
+    // The specimen's status in the type's list (2: finished); -1 without a row.
+    static int SpecimenStatus(const QString& sampleID)
+    {
+        QSqlQuery q = RunSql(TypeDb.ExpsList, "select status from sampleInfo where SampleID = ?", {sampleID});
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    PhaseLog phases;
+};
 
 TEST_F(RunE2e, SteelBarRunsThroughItsPhasesToTheBreak)
 {
-    TestRun* run = bench.Run();
-    ASSERT_NE(run, nullptr);
-    PhaseLog phases;
-    run->SetSink(&phases);
+    ASSERT_NE(bench.Run(), nullptr);
     QString error;
     const int framesBefore = bench.ReceivedFrames().size();
     ASSERT_TRUE(bench.StartSpecimen(error)) << error.toStdString();
@@ -43,8 +70,7 @@
         EXPECT_NEAR(peak / 1000, served.upper, 1e-4) << "the peak before yielding is the upper yield";
         EXPECT_LT(at, peak) << "yielding is entered on the fall from the peak";
     }
-    EXPECT_FALSE(run->tm_savedata1.isActive());
-    EXPECT_TRUE(run->Buttons.start1);
+    ExpectIdle();
 
     // The frames of the start, then the step changes and the stop at the break, in order.
     QTest::qWait(300);
@@ -69,6 +95,13 @@
         EXPECT_GE(pts[i].TickCount - pts[i - 1].TickCount, 0.099f) << "point " << i;
     }
     EXPECT_GT(CurSeries.MaxLoad, 150000.0f);
+    // Every stored load was served, in that order, and the peak the run saw is kept.
+    std::vector<double> stored;
+    for (const DataPoint& p : pts)
+        stored.push_back(p.LoadValue);
+    EXPECT_EQ(ServedOfStoredLoads(stored, bench.LastServed(), bench.LoadZero()).size(), stored.size())
+        << "the curve holds a load that was never served";
+    EXPECT_FLOAT_EQ(pts[size_t(PeakPoint(pts))].LoadValue, float(phases.highest));
 
     // The end state of the specimen and its group.
     {
@@ -86,9 +119,26 @@
         ASSERT_TRUE(g.next());
         EXPECT_EQ(g.value(0).toInt(), 2);
     }
+}
 
-    run->SetSink(nullptr);
-    bench.Stop();
+// The operator's stop before the yield gives the bar up: its curve points go, it is
+// not finished, and the crosshead stands.
+TEST_F(RunE2e, OperatorStopGivesTheBarUp)
+{
+    ASSERT_NE(bench.Run(), nullptr);
+    QString error;
+    ASSERT_TRUE(bench.StartSpecimen(error)) << error.toStdString();
+    const QString sampleID = CurSeries.SampleID;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return phases.highest > 30000; }, 30000))
+        << "highest load " << phases.highest << " N, phase " << RunState;
+
+    bench.Run()->btn_stopClick();
+    ASSERT_TRUE(bench.WaitIdle(10000)) << "the run went on, phase " << RunState;
+    EXPECT_TRUE(bench.WaitMachineAtRest(5000)) << bench.sim.Command("status").toStdString();
+    ExpectIdle();
+    EXPECT_LT(phases.Highest(), 5) << "the bar was stopped before it yielded";
+    EXPECT_NE(SpecimenStatus(sampleID), 2);
+    EXPECT_TRUE(LoadDataPoints(TypeDb.Series, sampleID).empty()) << "points of a bar given up are left";
 }
 
 
@@ -102,13 +152,15 @@
     ASSERT_TRUE(bench.sim.Command("sensor position frozen").startsWith("ok"));
     QString error;
     ASSERT_TRUE(bench.StartSpecimen(error)) << error.toStdString();
+    const QString sampleID = CurSeries.SampleID;
     ASSERT_TRUE(QTest::qWaitFor([] { return RunState >= 4; }, 30000)) << "phase " << RunState;
     ASSERT_TRUE(bench.WaitIdle(10000)) << "the run went on, phase " << RunState;
     const QString text = QStringLiteral("位移数据异常！请检查位移传感器连接是否正常。停止试验中。。。！");
     EXPECT_TRUE(bench.prompt.ShownTexts().contains(text)) << bench.prompt.ShownTexts().join('|').toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return bench.sim.Command("status").contains("drive=idle"); }, 5000))
         << bench.sim.Command("status").toStdString();
-    bench.Stop();
+    ExpectIdle();
+    EXPECT_NE(SpecimenStatus(sampleID), 2) << "a run stopped by the watchdog is not finished";
 }
 
 } // namespace
